When memory runs out while a photo is being decoded, PhotoSource treats the photo like a corrupt file and takes it out of the show for good. In a folder with a single photo, one such moment ends the show, although the file is fine. A photo whose decoding runs out of memory should get a few more chances, a short while apart, before it is given up. The source may report being exhausted correspondingly later in that case. Files that cannot be read should still be dropped at the first attempt, and holding or destroying the source must work promptly between attempts.

The decoding loop in decodeAhead calls DecodePhoto inside a try block, and its catch (...) turns any exception into a null QImage. The next check, image.isNull(), then sees the same value for two different situations. One is a file that the decoder looked at and refused, and the other is a decoding that never got far enough to judge the file. Both end in bag_.dropLast(), under a comment that says the item is never tried again.

For the first situation that is right. The decoder's contract is to return a null image for a file that is missing, corrupt, truncated or too large, and trying such a file again on every round would be wasted work. An exception is outside that contract, and std::bad_alloc in particular describes the state of the machine at that moment rather than the file. Decoding a large photo may need a good deal of memory, so this is a place where a passing shortage can plausibly show up.

Take a folder with one good photo whose first decoding throws std::bad_alloc. Today image becomes null, dropLast() takes the only item out, and the bag is empty. Once the listing has finished, the source is exhausted and the show has nothing left, although a second attempt a moment later would probably have succeeded. In a larger folder the loss is quieter: the photo simply never appears again while this source lives.

The two outcomes therefore have to stay distinct up to the point where the item is dropped. I put the try block into a small helper, TryDecode, which returns std::optional<QImage>. An empty optional means that memory ran out, and a null image means that the file is unreadable. Exceptions other than std::bad_alloc still become a null image, because I have no reason to think that a second attempt would end differently, and dropping the file is what happens to them now.

The simplest remedy would be to skip dropLast() after a bad_alloc and let the bag give the photo again in a later round. With one photo, though, the later round comes at once, so the worker would spin at full speed in the middle of a shortage. A file that always runs out of memory would also stay in the bag for ever, and the source could never become exhausted. Counting failures per file would cure that, but it needs a container that has to grow exactly when memory is short. Keeping the drawn item and trying it again needs only an optional index and one counter.

So item and failedTries move out of the loop body, and a new item is drawn only when none is pending. After a bad_alloc the worker waits for RetryPause, which is one second, and tries the same photo again, up to MaxDecodeTries, which is four. In the one-photo example, failedTries becomes 1, the worker pauses, the second attempt returns an image, and the photo goes into ready_ about a second late. If all four attempts throw, there are three pauses between them, and the photo is dropped after about three seconds plus the time the attempts take. A corrupt file returns a null image on the first attempt and is dropped without any pause.

The pause has to work with the other uses of wake_. The condition variable is also notified for events such as a change of hold, so a plain timed wait could end early and use up the attempts within moments. I give wait_for a predicate that tests only stop_, so nothing but the timeout or stopping ends the pause. Destroying the source then does not have to sit out the second. The wait also releases mutex_, so take() and hold() are not blocked during it.

Holding needs no extra code, as long as the retry goes back through the top of the loop. The test of held_ there runs before every attempt, so a hold that begins during the pause also keeps the next attempt from starting. This matters because the show takes its photo with take(true), which holds the source so that its transitions have the processor and memory to themselves. A retry loop wrapped tightly around the decoder call would have ignored that.

The source must not look exhausted while a retry is pending. decoding_ is false during the pause, but the item has not been dropped, and the bag counts items already given in the round as its own, so bag_.empty() stays false. dropLast() also still removes the right item, because nothing else is drawn until item.reset() has run. The comment beside it therefore remains true.

A test of the retry itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program, since the source calls DecodePhoto directly. It should pin down that one failure delays a photo instead of losing it, and that four failures in a row lead to exhaustion. It should also check that destroying the source during a pause returns promptly. For unreadable files, the test should confirm that they are still dropped without delay.

@@ -3,7 +3,33 @@
 #include "photos/folder_lister.h"
 #include "photos/photo_decoder.h"
 
+#include <chrono>
+#include <new>
+
 namespace pelorix {
+
+namespace {
+
+// How often the decoding of one photo may run out of memory before the photo is given up: a
+// shortage usually passes, but a file that always causes one must not keep the source busy for
+// ever.
+constexpr int MaxDecodeTries = 4;
+// Between two tries at the same photo, to give the shortage time to pass.
+constexpr std::chrono::seconds RetryPause{1};
+
+// One try at a photo: nothing when memory ran out, which says nothing about the file; a null
+// image when the file cannot be read.
+std::optional<QImage> TryDecode(const QString& path, QSize area) {
+    try {
+        return DecodePhoto(path, area);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (...) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 PhotoSource::PhotoSource(const QString& folder, QSize area, quint32 seed, QObject* parent)
     : QObject(parent), bag_(seed), area_(area) {
@@ -46,26 +72,35 @@
 }
 
 void PhotoSource::decodeAhead() {
+    // The photo drawn from the bag and not settled yet; kept across the tries at it.
+    std::optional<int> item;
+    int failedTries = 0; // at `item`, for want of memory
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (held_ || ready_.size() >= Ahead || bag_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        const std::optional<int> item = bag_.next();
+        if (!item) {
+            item = bag_.next();
+            failedTries = 0;
+        }
         const QString path = files_.at(*item);
         const QSize area = area_;
         decoding_ = true;
         lock.unlock();
-        QImage image;
-        try {
-            image = DecodePhoto(path, area);
-        } catch (...) {
-            image = QImage();
-        }
+        std::optional<QImage> image = TryDecode(path, area);
         lock.lock();
         decoding_ = false;
-        if (image.isNull()) {
+        if (!image && ++failedTries < MaxDecodeTries) {
+            // The photo is still in the bag, so the source does not count as exhausted
+            // meanwhile. Only stopping cuts the pause short; a hold is heeded at the top of the
+            // loop, before the next try.
+            wake_.wait_for(lock, RetryPause, [this] { return stop_; });
+            continue;
+        }
+        item.reset();
+        if (!image || image->isNull()) {
             // Never tried again; the decoder is the only one drawing from the bag, so the item
             // drawn last is this one.
             bag_.dropLast();
@@ -73,7 +108,7 @@
                 announceChange();
             continue;
         }
-        ready_.push_back(Photo{path, std::move(image)});
+        ready_.push_back(Photo{path, std::move(*image)});
         announceChange();
     }
 }
